The model tests for cells, sizes and symmetric editing build their templates almost entirely from kind 0. Many kinds replace those same operations, such as the walled, scanword, chainword, honeycomb, children's, line, football and knight's-move kinds. A break in their marks, mirrored edits or resizing could therefore pass these tests unnoticed. Extend the tests to those kinds: which cell marks each accepts, how mirrored walls, steps and arrows come out, how a resize treats the strip, the pitch and a stored tour, which defaults they add, and when the key word table is drawn. Existing checks must stay.

These tests have a per-kind table, kKinds, but one test uses it, and that test mostly looks at a freshly created template. Once a test starts changing cells it creates kind 0. The getter test is typical: it calls CreateShablon(3, 3, 0) for every row, and its comment says that the base knows no walls, arrows or turns. So it proves that those values stay hidden, and never that a kind which owns them gives them back.

That matters because TShablon is a base with many virtual operations, and the kinds exist to override them. TEstonishShablon mirrors walls, TChainwordShablon mirrors chain steps but keeps letters unmirrored, TLineShablon edits both rows at once, and TFootBallShablon turns an even size into an odd one. Callers work through the base interface, so a broken override would show itself as a wrong grid and not as a compile error.

I considered running every existing test over every kind. That does not work, because the expected results really differ: a strip cannot grow to seven rows, and a chain ignores symmetry for letters. Loops full of exceptions would be harder to read than the behaviour they check. I prefer tables where the kinds share a question, and short separate tests where a kind has a rule of its own.

The cell marks are the clearest shared question. Six pairs of virtual functions, such as SetOprCell and IsOprCell, have a setter that is inert in the base and live in some kinds. Pointers to members of TShablon dispatch virtually, so one table of pairs and one table of marks by kind cover accepting and refusing together. The test starts from a plain letter cell, sets the mark, compares the whole Flags value, and then clears it again. Comparing all of Flags also catches a setter that writes the wrong bit.

The starting letter cell is not a detail. TSkanwordShablon3 answers IsTurnCell only when the cell is also a letter cell, so a cleared cell would make a working turn mark look broken. I pin that rule separately: after SetLetterCell turns the letter off, IsTurnCell is false while kCellTurn is still stored, and restoring the letter brings the turn back.

I leave kinds 4 and 11 out of the marks table, because I still have to check which marks their classes accept, and a guessed row is worse than none. Both remain in kKinds, so their creation flags are still tested, and the key word table test loops over kKinds and includes them too.

For the getters I keep the present table and give each row its kind. Take the wall row: kind 0 with kCellWalls and value 0x0F yields 0 today, and that row stays. A new row with kind 1, the same value and the letter bit beside the wall bit expects 0x0F. For the chainword I use 0xAB0F, where the low byte holds walls and the next byte the step, so the two getters must return 0x0F and 0xAB from one value. Clearing the flags first ensures that no starting layout supplies the mark before the hidden-value check.

I add no getter row for turn flags in kind 17. The existing row stores 0x330000, which suggests the third byte, but that position is an inference and I do not want a test to rest on it. The mark itself is covered by the marks table and the turn test.

Symmetry is where the kinds differ most. On a strip six wide with SymmetryX set to {true, 2, false}, column 0 mirrors to column 4, so setting (0, 0) must give "#...#." in both rows. Column 5 mirrors to -1 and changes only itself. The chainword must do the opposite for letters: with both axes enabled, setting (1, 1) leaves a single letter in the picture.

Walls, steps and arrows need their value mirrored as well as their position. On a 6 by 4 walled grid with both axes on, a request for right and bottom at (0, 0) must become left and bottom at (5, 0), right and top at (0, 3), and left and top at (5, 3). I also ask for all four walls in a corner, because walls towards the edge or a non-letter cell are dropped: 15 becomes 3, and then 1 once the right neighbour is no letter. Chain steps and the square honeycomb's arrows get equivalent checks.

Resizing has three special kinds. The strip stays two rows high whatever height is asked for. A pitch side asked to be 8 becomes 7 and 200 becomes 199, while 0 and 201 leave the old 5. For the knight template I clear NoTour by hand instead of building a tour, because the question is only whether a resize or a letter change sets it again, even when the size or the letter stays the same.

The fields that derived classes add deserve the same treatment as ConstructionDefaults gives the shared ones. Overlap, TeamWordCount, LineOrientation and the honeycomb arrow style probably influence puzzles directly, so a changed default should fail a test. I also check the inheritance that other code can lean on: both honeycombs share TBaseHoneyShablon, but the square one is not a THoneyShablon, and the football pitch is not a plain grid.

KeyWordTableDrawn depends on three conditions, one of which varies by kind. Looping over kKinds with the style made visible shows that the answer equals the keyWord column, and switching off either of the other two conditions must give false for every kind. This reuses existing data and needs no second list.

To reach derived members I use a dynamic_cast to a reference on what CreateShablon returns. It keeps the factory in play, and a wrong class throws std::bad_cast, which fails the test instead of dereferencing null. Nothing outside the tests changes and no existing expectation is loosened. Two comments do need updating: the opening one, which says that the other tests usually use kind 0, and the one about what adding a kind requires, since a kind with its own marks now needs a row in the marks table too.

@@ -1,7 +1,9 @@
 /*
  * Checks how templates are created, what a new one holds, and how its grid, cell marks and key
- * word react to edits. The kKinds table drives the per-kind test. The other tests build a small
- * template, usually of kind 0, change it through its setters and compare the outcome, often as
+ * word react to edits. The kKinds table drives the tests that run over every kind, and kMarkCases
+ * tells which cell marks a kind accepts. The other tests build a small template, of kind 0 for the
+ * shared behaviour and of the kind in question where a kind has its own rule, change it through
+ * its setters and compare the outcome, often as
  * rows of text in which # is a letter cell and a dot is not. Coordinates are zero-based with x
  * first, so the string gives y and the position in it gives x. Each test makes its own templates,
  * so the tests can run in any order.
@@ -37,7 +39,7 @@
 
 // The last five values of a row are numbers, walls, arrows, keyWord and turns, in that order.
 // Kinds run from 0 to 18 and a later test expects 19 to be refused, so adding a kind means
-// changing both places.
+// changing both places. A kind with cell marks of its own also needs a row in kMarkCases.
 const KindCase kKinds[] = {
     {0, typeid(TClassicShablon), 0, true, false, false, true, false},
     {1, typeid(TEstonishShablon), 0, true, true, false, true, false},
@@ -58,6 +60,50 @@
     {16, typeid(TKnightShablon), 1, true, false, false, true, false},
     {17, typeid(TSkanwordShablon3), 0, false, false, true, true, true},
     {18, typeid(TDiagonalShablon), 0, true, false, false, true, false},
+};
+
+// A cell mark that only some kinds know: its bit in Flags and the virtual pair that writes and
+// reads it. Calls through these pointers reach the override of the actual kind.
+struct MarkAccess {
+  const char* name;
+  uint16_t bit;
+  void (TShablon::*set)(int, int, bool);
+  bool (TShablon::*get)(int, int) const;
+};
+
+const MarkAccess kMarkAccess[] = {
+    {"walls", kCellWalls, &TShablon::SetHasWalls, &TShablon::HasWalls},
+    {"arrow", kCellOpr, &TShablon::SetOprCell, &TShablon::IsOprCell},
+    {"special", kCellSpecial, &TShablon::SetSpecialCell, &TShablon::IsSpecialCell},
+    {"turn", kCellTurn, &TShablon::SetTurnCell, &TShablon::IsTurnCell},
+    {"chain", kCellChain, &TShablon::SetChainCell, &TShablon::IsChainCell},
+    {"marked", kCellMarked, &TShablon::SetMarkedCell, &TShablon::IsMarkedCell},
+};
+
+// The marks of kMarkAccess that a kind accepts. It must ignore the others.
+struct MarkCase {
+  int kind;
+  uint16_t marks;
+};
+
+const MarkCase kMarkCases[] = {
+    {0, 0},
+    {1, kCellWalls},
+    {2, kCellOpr | kCellSpecial},
+    {3, kCellWalls | kCellChain | kCellMarked},
+    {5, 0},
+    {6, 0},
+    {7, 0},
+    {8, 0},
+    {9, kCellMarked},
+    {10, kCellMarked},
+    {12, kCellWalls},
+    {13, kCellMarked},
+    {14, kCellOpr | kCellSpecial},
+    {15, kCellWalls | kCellChain | kCellMarked},
+    {16, kCellMarked},
+    {17, kCellOpr | kCellSpecial | kCellTurn},
+    {18, 0},
 };
 
 TEST(ShablonFactory, CreatesEveryKindWithItsFlags) {
@@ -95,6 +141,9 @@
         // with their own layout.
         if (!ownLayout) {
           EXPECT_EQ(s->Cell(x, y), fresh);
+        } else if (c.kind == 6 || c.kind == 7) {
+          // The plain grids have no blocked cell anywhere.
+          EXPECT_TRUE(s->IsLetterCell(x, y)) << x << "," << y;
         }
         EXPECT_EQ(s->GetCheckMarks(x, y), 0);
       }
@@ -110,6 +159,16 @@
   EXPECT_NE(dynamic_cast<TClassicShablon*>(CreateShablon(3, 3, 16).get()), nullptr);
   EXPECT_NE(dynamic_cast<TSkanwordShablon*>(CreateShablon(3, 3, 17).get()), nullptr);
   EXPECT_NE(dynamic_cast<TChainwordShablon*>(CreateShablon(3, 3, 15).get()), nullptr);
+}
+
+// The bases shared by sibling kinds, and two pairs that look related but must stay apart: the
+// square honeycomb is no hexagonal one and the pitch is no plain grid.
+TEST(ShablonFactory, SiblingKindsShareTheirBase) {
+  EXPECT_NE(dynamic_cast<TSkanwordShablon*>(CreateShablon(3, 3, 14).get()), nullptr);
+  for (int kind : {9, 10}) EXPECT_NE(dynamic_cast<TBaseHoneyShablon*>(CreateShablon(3, 3, kind).get()), nullptr);
+  for (int kind : {6, 7}) EXPECT_NE(dynamic_cast<TPlainGridShablon*>(CreateShablon(3, 3, kind).get()), nullptr);
+  EXPECT_EQ(dynamic_cast<THoneyShablon*>(CreateShablon(3, 3, 10).get()), nullptr);
+  EXPECT_EQ(dynamic_cast<TPlainGridShablon*>(CreateShablon(5, 5, 8).get()), nullptr);
 }
 
 TEST(ShablonFactory, RefusesKindsAndSizesNoTemplateCanHave) {
@@ -176,6 +235,40 @@
   ASSERT_NE(s->StrelkaPictures, nullptr);
 }
 
+// The fields that single kinds add. The cast to a reference throws when the factory returns another
+// class, which fails the test.
+TEST(ShablonFields, KindsAddTheirOwnDefaults) {
+  auto chainword = CreateShablon(5, 5, 3);
+  const auto& chain = dynamic_cast<TChainwordShablon&>(*chainword);
+  EXPECT_EQ(chain.StartX, 0);
+  EXPECT_EQ(chain.StartY, 0);
+  EXPECT_EQ(chain.Overlap, 1);
+
+  auto football = CreateShablon(5, 5, 8);
+  EXPECT_EQ(dynamic_cast<TFootBallShablon&>(*football).TeamWordCount, 20);
+
+  for (int kind : {9, 10}) {
+    SCOPED_TRACE(kind);
+    auto s = CreateShablon(5, 5, kind);
+    const auto& honey = dynamic_cast<TBaseHoneyShablon&>(*s);
+    EXPECT_EQ(honey.RingDirection, 0);
+    EXPECT_EQ(honey.WordForm, 0);
+    EXPECT_TRUE(honey.HoneyStrelka.Show);
+    EXPECT_EQ(honey.HoneyStrelka.Width, 7);
+    EXPECT_EQ(honey.HoneyStrelka.Len, 30);
+  }
+
+  auto children = CreateShablon(5, 5, 13);
+  const auto& kinder = dynamic_cast<TKinderShablon&>(*children);
+  EXPECT_EQ(kinder.LineOrientation, 0);
+  EXPECT_FALSE(kinder.MarkedOnly);
+
+  auto tour = CreateShablon(5, 5, 16);
+  const auto& knight = dynamic_cast<TKnightShablon&>(*tour);
+  EXPECT_TRUE(knight.NoTour);
+  EXPECT_FALSE(knight.ProverbFormat);
+}
+
 TEST(ShablonFields, StyleRecordsCopyWholeKeepingFileNamesAsText) {
   auto a = CreateShablon(2, 2, 0);
   auto b = CreateShablon(2, 2, 0);
@@ -270,6 +363,61 @@
   EXPECT_TRUE(s->IsLetterCell(199, 199));
 }
 
+TEST(ShablonSize, LineStripKeepsItsTwoRows) {
+  auto s = CreateShablon(4, 9, 5);
+  EXPECT_EQ(s->Height(), 2);
+  for (int h : {0, 1, 3, 200}) {
+    s->SetHeight(h);
+    EXPECT_EQ(s->Height(), 2) << h;
+  }
+  s->SetSize(9, 7);
+  EXPECT_EQ(s->Width(), 9);
+  EXPECT_EQ(s->Height(), 2);
+}
+
+TEST(ShablonSize, PitchSidesStayOdd) {
+  struct Case {
+    int asked;
+    int expected;
+  };
+  // An even side loses one. Sides outside the limits leave the 5 that the template starts with.
+  const Case cases[] = {{8, 7}, {9, 9}, {200, 199}, {0, 5}, {201, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto s = CreateShablon(5, 5, 8);
+    s->SetWidth(c.asked);
+    EXPECT_EQ(s->Width(), c.expected);
+    EXPECT_EQ(s->Height(), 5);
+    s->SetHeight(c.asked);
+    EXPECT_EQ(s->Height(), c.expected);
+  }
+  // On a 9 x 9 pitch the corners and the centre are blocked and the goals are open.
+  auto s = CreateShablon(5, 5, 8);
+  s->SetSize(9, 9);
+  dynamic_cast<TFootBallShablon&>(*s).LayoutPitch();
+  EXPECT_FALSE(s->IsLetterCell(0, 0));
+  EXPECT_FALSE(s->IsLetterCell(8, 8));
+  EXPECT_FALSE(s->IsLetterCell(4, 4));
+  EXPECT_TRUE(s->IsLetterCell(0, 4));
+  EXPECT_TRUE(s->IsLetterCell(8, 4));
+  EXPECT_TRUE(s->IsLetterCell(1, 1));
+}
+
+TEST(ShablonSize, KnightTourIsDroppedEvenWhenNothingChanges) {
+  auto s = CreateShablon(5, 5, 16);
+  auto& knight = dynamic_cast<TKnightShablon&>(*s);
+  // NoTour is cleared by hand: only its return to true is of interest, not a real tour.
+  knight.NoTour = false;
+  knight.SetWidth(5);
+  EXPECT_TRUE(knight.NoTour);
+  knight.NoTour = false;
+  knight.SetHeight(5);
+  EXPECT_TRUE(knight.NoTour);
+  knight.NoTour = false;
+  knight.SetLetterCell(2, 2, knight.IsLetterCell(2, 2));
+  EXPECT_TRUE(knight.NoTour);
+}
+
 // ---- cell access ----
 
 TEST(ShablonCells, SymmetricSettingReachesTheMirrorCellsInsideTheGrid) {
@@ -292,6 +440,94 @@
                                                    ".....#"}));
 }
 
+TEST(ShablonCells, StripAndChainMirrorLettersTheirOwnWay) {
+  // The strip always edits both rows of a column. Column 0 mirrors to 4, column 5 to -1 (skipped).
+  auto strip = CreateShablon(6, 2, 5);
+  strip->ClearBlock(0, 0, 5, 1, false);
+  strip->SymmetryX = {true, 2, false};
+  strip->SetLetterCellSym(0, 0, true);
+  EXPECT_EQ(Picture(*strip), (std::vector<std::string>{"#...#.", "#...#."}));
+  strip->SetLetterCellSym(5, 1, true);
+  EXPECT_EQ(Picture(*strip), (std::vector<std::string>{"#...##", "#...##"}));
+  strip->SetLetterCellSym(4, 1, false);
+  EXPECT_EQ(Picture(*strip), (std::vector<std::string>{".....#", ".....#"}));
+  // A chain has no mirror letters, although both axes are on.
+  auto chain = CreateShablon(6, 4, 3);
+  chain->ClearBlock(0, 0, 5, 3, false);
+  chain->SymmetryX = {true, 2, true};
+  chain->SymmetryY = {true, 1, true};
+  chain->SetLetterCellSym(1, 1, true);
+  EXPECT_EQ(Picture(*chain), (std::vector<std::string>{"......", ".#....", "......", "......"}));
+}
+
+TEST(ShablonCells, WallsAreMirroredAndDroppedAtTheEdge) {
+  auto s = CreateShablon(6, 4, 1);
+  // All four walls in a corner: only those towards a letter cell stay.
+  s->SetWalls(0, 0, kWallBottom | kWallRight | kWallTop | kWallLeft);
+  EXPECT_EQ(s->GetWalls(0, 0), kWallBottom | kWallRight);
+  s->SetLetterCell(1, 0, false);
+  s->SetWalls(0, 0, kWallBottom | kWallRight | kWallTop | kWallLeft);
+  EXPECT_EQ(s->GetWalls(0, 0), kWallBottom);
+  // x mirrors to 5 - x and y to 3 - y; left changes places with right and top with bottom.
+  auto t = CreateShablon(6, 4, 1);
+  t->SymmetryX = {true, 2, true};
+  t->SymmetryY = {true, 1, true};
+  t->SetWalls(0, 0, kWallRight | kWallBottom);
+  EXPECT_EQ(t->GetWalls(0, 0), kWallRight | kWallBottom);
+  EXPECT_EQ(t->GetWalls(5, 0), kWallLeft | kWallBottom);
+  EXPECT_EQ(t->GetWalls(0, 3), kWallRight | kWallTop);
+  EXPECT_EQ(t->GetWalls(5, 3), kWallLeft | kWallTop);
+}
+
+TEST(ShablonCells, ChainStepsAreMirroredButCrossingCodesAreNot) {
+  struct Case {
+    int step, acrossX, acrossY, acrossBoth;
+  };
+  const Case cases[] = {
+      {kChainRight, kChainLeft, kChainRight, kChainLeft},
+      {kChainLeft, kChainRight, kChainLeft, kChainRight},
+      {kChainDown, kChainDown, kChainUp, kChainUp},
+      {kChainUp, kChainUp, kChainDown, kChainDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto s = CreateShablon(6, 4, 3);
+    s->ClearBlock(0, 0, 5, 3, false);
+    s->SymmetryX = {true, 2, true};
+    s->SymmetryY = {true, 1, true};
+    s->SetChainStep(1, 1, c.step);
+    EXPECT_EQ(s->GetChainStep(1, 1), c.step);
+    EXPECT_EQ(s->GetChainStep(4, 1), c.acrossX);
+    EXPECT_EQ(s->GetChainStep(1, 2), c.acrossY);
+    EXPECT_EQ(s->GetChainStep(4, 2), c.acrossBoth);
+  }
+  // Kind 15 stores turn codes, which go to the one cell only.
+  auto cross = CreateShablon(6, 4, 15);
+  cross->ClearBlock(0, 0, 5, 3, false);
+  cross->SymmetryX = {true, 2, true};
+  cross->SetChainStep(1, 1, 2);
+  EXPECT_EQ(cross->GetChainStep(1, 1), 2);
+  EXPECT_FALSE(cross->IsChainCell(4, 1));
+}
+
+TEST(ShablonCells, HoneyArrowsAreMirroredAndNeedANumber) {
+  auto s = CreateShablon(6, 4, 10);
+  auto& honey = dynamic_cast<TBaseHoneyShablon&>(*s);
+  honey.SymmetryX = {true, 2, true};
+  honey.SymmetryY = {true, 1, true};
+  // Directions are keypad digits, so 9 turns into 7 across X, 3 across Y and 1 across both.
+  honey.SetStrelkaSym(1, 1, 9);
+  EXPECT_EQ(honey.GetHoneyStrelka(1, 1), kNoHoneyStrelka);
+  honey.SetNumber(1, 1, 1);
+  honey.SetNumber(4, 1, 2);
+  honey.SetNumber(1, 2, 3);
+  honey.SetNumber(4, 2, 4);
+  EXPECT_EQ(honey.GetHoneyStrelka(1, 1), 9);
+  EXPECT_EQ(honey.GetHoneyStrelka(4, 1), 7);
+  EXPECT_EQ(honey.GetHoneyStrelka(1, 2), 3);
+  EXPECT_EQ(honey.GetHoneyStrelka(4, 2), 1);
+}
+
 TEST(ShablonCells, RebuildingOperationsLeaveMirrorCellsAlone) {
   auto base = MakeGrid({"######", "######", "######", "######"});
   // Here x mirrors to 5 - x and y to 3 - y, so each cell of the 6 x 4 grid has a partner inside
@@ -313,6 +549,7 @@
 TEST(ShablonCells, GettersAnswerZeroWhileTheirMarkIsClear) {
   struct Case {
     const char* name;
+    int kind;
     uint16_t mark;
     uint32_t value;
     // Captureless lambdas convert to plain function pointers, so each row can carry its own
@@ -321,16 +558,27 @@
     int expectedWithMark;
   };
   const Case cases[] = {
-      {"chain step", kCellChain, 0x00AB00, [](const TShablon& s) { return s.GetChainStep(1, 1); }, 0xAB},
-      {"number", kCellNumbered, 0, [](const TShablon& s) { return s.GetCellNumber(1, 1); }, 9},
+      {"chain step", 0, kCellChain, 0x00AB00, [](const TShablon& s) { return s.GetChainStep(1, 1); }, 0xAB},
+      {"number", 0, kCellNumbered, 0, [](const TShablon& s) { return s.GetCellNumber(1, 1); }, 9},
       // The base knows no walls, arrows or turns: the value stays hidden even with the bit set.
-      {"walls", kCellWalls, 0x0F, [](const TShablon& s) { return s.GetWalls(1, 1); }, 0},
-      {"arrow", kCellOpr, 0x1234, [](const TShablon& s) { return s.GetStrelka(1, 1); }, 0},
-      {"turn", kCellTurn, 0x330000, [](const TShablon& s) { return s.GetTurnFlags(1, 1); }, 0},
+      {"walls", 0, kCellWalls, 0x0F, [](const TShablon& s) { return s.GetWalls(1, 1); }, 0},
+      {"arrow", 0, kCellOpr, 0x1234, [](const TShablon& s) { return s.GetStrelka(1, 1); }, 0},
+      {"turn", 0, kCellTurn, 0x330000, [](const TShablon& s) { return s.GetTurnFlags(1, 1); }, 0},
+      // Kinds that own the mark do answer. In a chainword the walls and the step share one value.
+      {"walls of a walled kind", 1, kCellLetter | kCellWalls, 0x0F,
+       [](const TShablon& s) { return s.GetWalls(1, 1); }, 0x0F},
+      {"arrow of a scanword", 2, kCellLetter | kCellOpr, 0x12,
+       [](const TShablon& s) { return s.GetStrelka(1, 1); }, 0x12},
+      {"walls of a chainword", 3, kCellLetter | kCellWalls, 0xAB0F,
+       [](const TShablon& s) { return s.GetWalls(1, 1); }, 0x0F},
+      {"step of a chainword", 3, kCellLetter | kCellChain, 0xAB0F,
+       [](const TShablon& s) { return s.GetChainStep(1, 1); }, 0xAB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = CreateShablon(3, 3, 0);
+    auto s = CreateShablon(3, 3, c.kind);
+    // Whatever the kind starts with, the mark must be clear for the first check.
+    s->SetCellFlags(1, 1, 0);
     // All 24 low bits are set while the mark is clear, so a getter that skipped the mark would
     // return something other than 0. SetRawNumber likewise stores 9 without marking the cell as
     // numbered.
@@ -376,6 +624,60 @@
   EXPECT_EQ(s->GetRawNumber(2, 2), 5);
 }
 
+TEST(ShablonCells, KindsTakeOnlyTheirOwnMarks) {
+  for (const MarkCase& c : kMarkCases) {
+    SCOPED_TRACE(c.kind);
+    auto s = CreateShablon(5, 5, c.kind);
+    ASSERT_NE(s, nullptr);
+    for (const MarkAccess& m : kMarkAccess) {
+      SCOPED_TRACE(m.name);
+      const bool known = (c.marks & m.bit) != 0;
+      const int expected = kCellLetter | (known ? m.bit : 0);
+      // A letter cell, because a turn mark counts only there.
+      s->SetCellFlags(1, 1, kCellLetter);
+      (s.get()->*m.set)(1, 1, true);
+      EXPECT_EQ(s->GetCellFlags(1, 1), expected);
+      EXPECT_EQ((s.get()->*m.get)(1, 1), known);
+      (s.get()->*m.set)(1, 1, false);
+      EXPECT_EQ(s->GetCellFlags(1, 1), kCellLetter);
+      EXPECT_FALSE((s.get()->*m.get)(1, 1));
+    }
+  }
+}
+
+TEST(ShablonCells, TurnMarkCountsOnlyInALetterCell) {
+  auto s = CreateShablon(3, 3, 17);
+  s->SetTurnCell(1, 1, true);
+  EXPECT_TRUE(s->IsTurnCell(1, 1));
+  // The mark is kept while the letter is away and counts again when it returns.
+  s->SetLetterCell(1, 1, false);
+  EXPECT_FALSE(s->IsTurnCell(1, 1));
+  EXPECT_TRUE(s->HasCellFlag(1, 1, kCellTurn));
+  s->SetLetterCell(1, 1, true);
+  EXPECT_TRUE(s->IsTurnCell(1, 1));
+}
+
+TEST(ShablonCells, ChildrensLineAndPartialPicture) {
+  auto s = CreateShablon(5, 5, 13);
+  auto& kinder = dynamic_cast<TKinderShablon&>(*s);
+  kinder.ClearBlock(0, 0, 4, 4, false);
+  kinder.SetLineMark(1, 2, true);
+  EXPECT_TRUE(kinder.IsLineCell(1, 2));
+  EXPECT_TRUE(kinder.IsLetterCell(1, 2));
+  // Leaving the line does not take the letter away.
+  kinder.SetLineMark(1, 2, false);
+  EXPECT_FALSE(kinder.IsLineCell(1, 2));
+  EXPECT_TRUE(kinder.IsLetterCell(1, 2));
+  // In a partial picture only the marked one of two letter cells counts.
+  kinder.SetLetterCell(3, 2, true);
+  kinder.SetMarkedCell(3, 2, true);
+  kinder.MarkedOnly = true;
+  EXPECT_TRUE(kinder.IsLetterCell(3, 2));
+  EXPECT_FALSE(kinder.IsLetterCell(1, 2));
+  kinder.MarkedOnly = false;
+  EXPECT_TRUE(kinder.IsLetterCell(1, 2));
+}
+
 // ---- key word ----
 
 TEST(ShablonKeyWord, IndexesAndCells) {
@@ -433,6 +735,23 @@
   EXPECT_EQ(s->GetKeyWordIndex(4, 4), 10);
 }
 
+TEST(ShablonKeyWord, TableIsDrawnOnlyByKindsWithAKeyWord) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    auto s = CreateShablon(5, 5, c.kind);
+    ASSERT_NE(s, nullptr);
+    // With the table wanted and its style visible, the kind alone decides.
+    s->ShowKeyWordTable = true;
+    s->KeyWordKletka.NoPaint = false;
+    EXPECT_EQ(s->KeyWordTableDrawn(), c.keyWord);
+    s->KeyWordKletka.NoPaint = true;
+    EXPECT_FALSE(s->KeyWordTableDrawn());
+    s->KeyWordKletka.NoPaint = false;
+    s->ShowKeyWordTable = false;
+    EXPECT_FALSE(s->KeyWordTableDrawn());
+  }
+}
+
 TEST(ShablonKeyWord, Length) {
   auto s = CreateShablon(8, 8, 0);
   s->KeyWord = Bytes({1, 1, 2, 2, 3, 3});
